The host run tests say little about when the inspector is consulted. By its contract it sees the whole result of a good run, yet the failure tests would still pass if a failed run had called it first. A failed call is tried only for phase 1 of 3, an inspector's own error only as a plain message, and a run without an inspector not at all. Please cover these cases, so that a caller who writes out or verifies results in an inspector can rely on never being handed the result of a failed run.

The fixture gives every test a default `inspector` that ignores its arguments and returns success. It leaves no trace of having been called. A failure test that relies on it can compare the error text and check that the card is released, but it cannot tell whether the inspector ran before the error came back.

That matters because of what `RunInspector` promises. The header says it is called once per run, with the still-open device and the whole host result, after the host session is gone. A caller may therefore store or verify the output there. If a regression moved the inspector ahead of the completion check, such a caller would accept output from a graph that never finished, while the run still returned the right error. The present failure tests would not notice that.

The smallest remedy is to let the default inspector count. I make it capture `this` and increment an `inspections` member, so tests that keep the default need no lambda of their own. The alternative is a local counter and a custom inspector in each failure test, which repeats the same few lines everywhere and is easy to forget in the next test.

Several failure tests then want the same checks: the run failed, its display text is exactly the expected one, the inspector was not called, and the node, window and buffers are released. I put these into one fixture function, `expect_failed_uninspected`. It keeps the whole-text comparison and calls `expect_nothing_left_behind`, so no existing check gets weaker. The refusals for two calls and for a short input use it directly and keep their own acknowledgement count of 1.

There is one subtlety in that function. `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. That is fine where the test does not touch the result afterwards. The startup rendezvous test does touch it, because it also checks `result.error().text()`. I therefore leave its own `ASSERT_FALSE` in place and only add the inspection count there, so that the test never asks a successful result for an error.

A count of zero proves something only if the counter works. If the default inspector were never wired in, every zero would pass vacuously. So one test has to see the same counter reach 1 after a good run. The test for a run without an inspector is a natural home for it, since it needs an ordinary run as its reference anyway.

That test uses `run_host_impl`, whose header comment says that with a null inspector the result is returned right after the session is released. I first do a normal run and keep its bytes, then reset the card with `SetUp` and run the same application with `nullptr`. The two results must be equal, `inspections` must stay at 1, and the card must be released. Comparing with the ordinary run avoids spelling out the expected bytes a second time.

I also check the acknowledgement count of that second run. The card counts from 0 and the last consumption is `final_acknowledgement`, so a complete run consumes `final_acknowledgement + 1` marks, which is 5 for the three-phase call. This shows that leaving out the inspector does not shorten the exchange itself.

The failed-call test is the other narrow spot. Today it sticks acknowledgement 2 and expects `host call graph phase 1/3`. Consumption 0 belongs to the startup rendezvous and consumption 4 is the final acknowledgement, so the three phases end at consumptions 1, 2 and 3, and the number in the text counts from zero. The first and last phases are the ones where an off-by-one in the reported number or in the loop bounds would show, and neither is tried.

I turn the test into a loop over `testing::call_phases`. For `phase` 0 it sticks acknowledgement 1 and expects `phase 0/3`; for `phase` 1 it repeats today's case with acknowledgement 2 and `phase 1/3`; for `phase` 2 it sticks acknowledgement 3 and expects `phase 2/3`. The rest of the text stays the same in all three, because `play_device` changes the tile state and memory only at the final acknowledgement, which none of these runs reaches. The fake card calls the hook only for consumed marks, so a stuck one triggers nothing.

Each iteration also pins down how far the run got. The fake card stops counting at the stuck mark, and every later write stays unconsumed too. Sticking acknowledgement 3 therefore leaves `acknowledgements()` at 3: the start and the two phases before the stuck one. If the loop failed for some earlier reason with a similar text, this count would expose it. `SetUp` runs at the top of each iteration because a stuck acknowledgement stays on the card until it is reset.

The inspector's own error needs a second value. At present only a `RuntimeError::message` is returned and compared. An inspector that reads tiles through the device will more likely pass on a `DriverError`, and that is the kind of error a run might be tempted to wrap in the two summaries or flatten to text. With a driver timeout as a second case, equality on `RuntimeError` compares the carried variant and not just the words. If the timeout came back as a message with an identical display, the comparison would fail.

That test replaces `inspector`, so the default counter does not see it. I use a local `calls` that starts at zero in each iteration and expect exactly 1. This also covers the possibility that a failing inspector is tried again. The device must be closed afterwards in both cases, as the test already demands for the message.

The table of card and completion errors gains the most from the shared function. The two late rows, a final acknowledgement that is never consumed and a trap without stored completion, come after the outputs have probably been collected, so they are where a misplaced inspector call would do harm. The refusal of an application without a call gets the count as well, next to its check that the card was never opened. None of this touches the runtime, and the expectations follow from the header's contract and from how the fake card counts.

@@ -93,7 +93,21 @@
         EXPECT_TRUE(card().attachments().empty());
     }
 
-    RunInspector inspector = [](const driver::Device&, std::span<const u8>) -> Result<void> {
+    // Holds for a run that fails before its host result is complete: exactly this text, no call of
+    // the inspector, and nothing left behind. The count is the default inspector's, so a test that
+    // uses this leaves `inspector` alone.
+    void expect_failed_uninspected(const Result<std::vector<u8>>& result,
+                                   const std::string& message) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().display(), message);
+        EXPECT_EQ(inspections, 0);
+        expect_nothing_left_behind();
+    }
+
+    // Calls of the default inspector since the test began; calling SetUp again keeps the count.
+    int inspections = 0;
+    RunInspector inspector = [this](const driver::Device&, std::span<const u8>) -> Result<void> {
+        ++inspections;
         return {};
     };
 };
@@ -161,6 +175,7 @@
     // A run refused before the device is opened leaves the thread's signals unblocked.
     EXPECT_FALSE(blocked_after);
     EXPECT_EQ(card().opens(), 0);
+    EXPECT_EQ(inspections, 0);
 }
 
 // Only SIGINT, SIGTERM and SIGUSR1 are checked; the lambda runs on its own thread so the test
@@ -186,12 +201,9 @@
     // rendezvous, and the run still cleans up.
     app.host_exchange.calls.push_back(app.host_exchange.calls.front());
     app.host_exchange.calls.back().name = "other";
-    const auto result = run(app);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(),
-              "the static host runtime requires exactly one generated call");
+    expect_failed_uninspected(run(app),
+                              "the static host runtime requires exactly one generated call");
     EXPECT_EQ(card().acknowledgements(), 1u);  // the startup rendezvous ran
-    expect_nothing_left_behind();
 }
 
 TEST_F(HostRunTest, OnlyTheCallRangeOfALongerInputReachesTheSession) {
@@ -217,11 +229,9 @@
     const std::vector<u8> shorter(7, 1);
     // Seven bytes fall one short of the 8-byte range. The check comes after the startup
     // rendezvous, hence one acknowledgement.
-    const auto result = run(small_application(), shorter);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), "host input is shorter than generated call range");
+    expect_failed_uninspected(run(small_application(), shorter),
+                              "host input is shorter than generated call range");
     EXPECT_EQ(card().acknowledgements(), 1u);
-    expect_nothing_left_behind();
 }
 
 TEST_F(HostRunTest, ACallWithoutSlicesTakesAnEmptyInputAndGivesAnEmptyResult) {
@@ -284,14 +294,47 @@
 }
 
 TEST_F(HostRunTest, AnInspectorErrorIsTheRunsErrorAndTheDeviceIsClosedAllTheSame) {
-    inspector = [](const driver::Device&, std::span<const u8>) -> Result<void> {
-        // The inspector's error comes back unchanged, as the equality below checks, and the device
-        // is closed all the same.
-        return std::unexpected(RuntimeError::message("GEMM output is shorter than the matrix"));
-    };
-    const auto result = run(small_application());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), RuntimeError::message("GEMM output is shorter than the matrix"));
+    const RuntimeError errors[] = {
+        RuntimeError::message("GEMM output is shorter than the matrix"),
+        // What an inspector passes on when its own device access fails.
+        driver::DriverError::timeout("inspected tile"),
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.display());
+        SetUp();
+        int calls = 0;
+        inspector = [&](const driver::Device&, std::span<const u8>) -> Result<void> {
+            ++calls;
+            return std::unexpected(error);
+        };
+        const auto result = run(small_application());
+        ASSERT_FALSE(result);
+        // The inspector's error comes back unchanged, a library error still as that library's, and
+        // the device is closed all the same.
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(calls, 1);
+        expect_nothing_left_behind();
+    }
+}
+
+TEST_F(HostRunTest, ARunWithoutAnInspectorGivesTheSameResult) {
+    const package::Application app = small_application();
+    const auto inspected = run(app);
+    ASSERT_TRUE(inspected) << inspected.error().display();
+    // The default inspector does count, so a count of zero in the failure tests has a meaning.
+    EXPECT_EQ(inspections, 1);
+
+    SetUp();
+    const std::vector<u8> configuration = testing::test_configuration();
+    const auto result = on_own_thread([&] {
+        return run_host_impl(app, testing::test_bootloader(), configuration, fake_card_path,
+                             input_bytes, {}, nullptr);
+    });
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, *inspected);
+    EXPECT_EQ(inspections, 1);
+    // The exchange itself is as long as with an inspector, up to the final acknowledgement.
+    EXPECT_EQ(card().acknowledgements(), testing::final_acknowledgement + 1);
     expect_nothing_left_behind();
 }
 
@@ -306,19 +349,27 @@
                           "expected 0, observed 1; supervisor states: ") +
                   stopped_tiles_summary + "; device outputs: " + device_outputs);
     EXPECT_NE(result.error().text(), nullptr);  // the driver error is dropped
+    EXPECT_EQ(inspections, 0);
     expect_nothing_left_behind();
 }
 
 TEST_F(HostRunTest, AFailedCallIsExplainedByBothSummaries) {
-    card().stick_acknowledgement(2);  // the end of phase 1
-    const auto result = run(small_application());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(),
-              std::string("generated host call graph: device timeout: host call graph phase 1/3: "
-                          "device timeout: HSP register 0x3030: expected 0, observed 1; "
-                          "supervisor states: ") +
-                  stopped_tiles_summary + "; device outputs: " + device_outputs);
-    expect_nothing_left_behind();
+    // Phases count from 0 and consumption 0 is the startup rendezvous, so a phase ends at the
+    // consumption one above its own number.
+    for (u32 phase = 0; phase < testing::call_phases; ++phase) {
+        SCOPED_TRACE(phase);
+        SetUp();
+        card().stick_acknowledgement(phase + 1);
+        expect_failed_uninspected(
+            run(small_application()),
+            "generated host call graph: device timeout: host call graph phase " +
+                std::to_string(phase) +
+                "/3: device timeout: HSP register 0x3030: expected 0, observed 1; "
+                "supervisor states: " +
+                stopped_tiles_summary + "; device outputs: " + device_outputs);
+        // The start and the phases before this one were consumed, and nothing after them.
+        EXPECT_EQ(card().acknowledgements(), phase + 1);
+    }
 }
 
 // At info level a successful run logs neither summary. info_reads records how many debug accesses
@@ -417,10 +468,7 @@
         SetUp();
         if (c.fault)
             c.fault(card());
-        const auto result = run(c.app, input_bytes, {}, c.path);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().display(), c.message);
-        expect_nothing_left_behind();
+        expect_failed_uninspected(run(c.app, input_bytes, {}, c.path), c.message);
     }
 }
 
